The debug order tests leave gaps around the six order cells. On the sending side only types 5 and 7 are tried, and nobody checks that a cell order leaves the other cells alone, on either side. Unsigned packets are tried with one order type only, only their type byte is checked afterwards, and a packet whose second signature byte alone is wrong is missing. Sending a level that the controller already has is not followed through to the recorder. Please cover these cases, because a misdirected order would reach the wrong program unnoticed. The program itself must not change.

The debug order exists to put a byte into the right place, so the most damaging mistake is a byte in the wrong place. The present tests mostly ask whether the expected place holds the byte. They seldom ask whether the other places stayed empty, and for several order types on the sending side they do not ask at all.

The sender half shows this most clearly. `SenderTypes` says that types 5..10 go straight into the cell, but it calls `Write_Debug_Cmd_to_Shm_addr_order_` only with type 7 and '6' and with type 5 and 'U'. Types 6, 8, 9 and 10 are never sent. The return value of the two calls that are made is also ignored, although the calls for types 1, 2, 4 and 200 check it.

The receiver half is better but still one-sided. For a cell order it checks byte 0 of the cell named by the case, and it compares the first four bytes of `Shm_addr_s_to_r` for each case. Take a type 7 packet whose word is '6', which is 54. If the controller wrote 54 into s_to_g and by mistake also into s_to_w, the present checks would all pass, because s_to_w is not read for that case. With the new check, s_to_w is expected to be 0 and the stray 54 fails with the cell's name in the message.

The unsigned packet test has two gaps. Its three signatures are {1, 2, 4}, {0, 2, 3} and {3, 2, 1}. The first has only its third byte wrong and the second only its first byte, but none has only its second byte wrong. A receiver that forgot to compare the middle byte would still reject all three, so I add {1, 0, 3}. I also add {0, 0, 0}, because those are the signature bytes of a cleared packet area.

The other gap there is the choice of order. Each packet is type 6, so apart from the return value 0 and the empty log the test sees only that s_to_r stays 0 and that byte 3 still holds 6. A packet of type 1 that slipped through would change the level instead, and type 9 would write another cell. Running types 1 to 10 with the word '7' covers all of these effects. If a type 1 packet with signature {1, 0, 3} were accepted, the level would become 55, and the new expectation that it is still 1 would catch that.

"Left in place" should mean the whole packet. I therefore compare all eight bytes with the signature, the type, '7' and three zeros. This includes the old check of byte 3 for type 6 and adds the other seven bytes. The zeros after '7' assume a little-endian host. That fits the packet format, whose value word is defined as little-endian, and `SenderTypes` already compares the packet bytes in that order.

To check neighbours I need one list of the cells. I put a small table, `kOrderCells`, in front of the fixture, with a name, an order type, a sample value and the matching `Rchar_shm_*` reader for each cell. Reading through those functions keeps the way `SenderTypes` already looks at s_to_g and r_to_s. It also keeps 'U' for type 5 and '6' for type 7, so the two existing inputs survive. The six values differ, so a failure message also hints at which order went astray.

The helper `expect_cells` takes the order type rather than an address. It expects the given value in the cell of that type and 0 in each of the others. With value 0 it simply expects six empty cells, which is what the unsigned packets, the sender's type 1 and the unhandled types need. In the receiver test I keep the direct look at `(*c.cell)[0]` beside it, so the case's own cell pointer and the table have to agree.

I could instead write the neighbour checks out by hand for each case, but that means five extra expectations per order and an easy chance to forget one. I could also derive the receiver's cases from the new table. I leave those cases as they are, because they also carry the expected level, the command bytes and the log text, and mixing that into the cell table would make both harder to read. For cases without a cell I add no neighbour check, since the case only says that no value byte is expected there.

A neighbour check makes sense only when the cells start at zero. The receiver loop already replaces all areas for each case, with five calls followed by a reset of the level to 1. The sender loop needs exactly the same start, so those lines become `fresh_areas` and both tests use it. Without it, the '6' from type 7 would still be in s_to_g when type 8 is checked. The zero check of the packet bytes is likewise needed in several tests, so it becomes `expect_packet_clear` and keeps the byte index in its message.

For the sender, type 8 with '2' is a good example. Today nothing in `SenderTypes` sends it, so writing it to s_to_g by mistake would go unseen. In the new loop the call must return '2', s_to_w must hold '2', the other five cells must be 0, and the packet area must be zero. The value word in `buf8` starts with 7, so a sender that took its byte from there would fail too. The program defines types 5..10 of the sender as direct cell writes, and I expect them to use the same cells as the receiver.

The unhandled types get the same treatment. Types 4 and 200 must still return 9 and leave the packet area zero, and I add 3 and 12 because they sit just outside the handled types. After `fresh_areas` the level is 1, so I can also require that the 9 did not become the level and that no cell was written. I keep type 11 out of this list, because the sender handles it as the configuration printout.

The last gap is the chain from sender to recorder when the level does not change. The new test sends type 2 with the word bytes 4, 3, 0, 0 twice, which is 0x0304. The first poll returns 4, sets the level to 4, and `Take_Order_shm_s_to_r` yields 129. That take leaves '0' in the cell. The second poll again returns 4, but the level is already 4, so the take must give 0. I store the polled value before I compare it, so that a failure message is not swallowed by the stdout capture. The same applies to the unsigned packet test.

In the recorder test I also check that the level is still 4 after the order '7' has passed through, since a correct return value alone does not show that. None of this touches program code. The log expectations for the signed packets stay exactly as they are, and the checks that I replace come back in an equal or stricter form. If one of the new expectations did fail, I would read that as a finding about the order routing and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks the 8-byte debug order packet in shared memory. The packet has a three-byte signature, a
  * type byte and a 32-bit value word. The sender writes it with Write_Debug_Cmd_to_Shm_addr_order_.
  * The controller reads it with Get_Debug_Level_from_shmem_order_, acts by type and clears it. The
- * recorder then takes the level change through the s_to_r cell. Tests compare log text with
- * prefixes removed.
+ * recorder then takes the level change through the s_to_r cell. Types 5 to 10 put one byte into one
+ * of six order cells, and the other five must stay untouched. Tests compare log text with prefixes
+ * removed.
  */
 #include "debug_order.h"
 
@@ -17,6 +18,22 @@
 #include "util_files.h"
 
 namespace {
+
+// The cells that order types 5 to 10 write, each with a sample value of its own.
+struct OrderCell {
+  const char* name;
+  unsigned char type;
+  unsigned char value;
+  unsigned char (*read)();
+};
+const OrderCell kOrderCells[] = {
+    {"r_to_s", 5, 'U', Rchar_shm_r_to_s},
+    {"s_to_r", 6, 'E', Rchar_shm_s_to_r},
+    {"s_to_g", 7, '6', Rchar_shm_s_to_g},
+    {"s_to_w", 8, '2', Rchar_shm_s_to_w},
+    {"s_to_u", 9, 'a', Rchar_shm_s_to_u},
+    {"u_to_s", 10, 0xFE, Rchar_shm_u_to_s},
+};
 
 class DebugOrder : public ShmTest {
  protected:
@@ -30,6 +47,24 @@
     unsigned char pkt[8] = {sig[0], sig[1], sig[2], type};
     memcpy(pkt + 4, &word, 4);
     memcpy(Shm_addr_order_, pkt, 8);
+  }
+  // Replaces all areas with new zero-filled ones and sets the level back to 1.
+  static void fresh_areas() {
+    Detach_All_Shm_Id_cmd_packet(0);
+    testsupport::ipc_purge();
+    Create_All_Shm_Id_cmd_packet(0);
+    Get_Id_All_Shm_Id_cmd_packet(0);
+    Attach_All_Shm_Id_cmd_packet(0);
+    ZVDBG_Level = 1;
+  }
+  // Expects `value` in the cell that order `type` writes and 0 in every other cell.
+  static void expect_cells(unsigned char type, int value, const std::string& what) {
+    for (const OrderCell& c : kOrderCells) {
+      EXPECT_EQ(c.read(), c.type == type ? value : 0) << what << " cell " << c.name;
+    }
+  }
+  static void expect_packet_clear(const std::string& what) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Shm_addr_order_[i], 0) << what << " packet byte " << i;
   }
   // Drops everything up to and including the first "... " of each line, keeping line endings.
   static std::string without_prefixes(const std::string& out) {
@@ -58,7 +93,7 @@
     int32_t word;
     int level_after;
     unsigned char cmd_s_to_r[4];  // command word expected in s_to_r
-    unsigned char** cell;         // cell written with the value byte, or null
+    unsigned char** cell;         // the only cell written with the value byte, or null
     const char* log;
   } cases[] = {
       {"own level", 1, 5, 5, {0, 0, 0, 0}, nullptr,
@@ -80,12 +115,7 @@
   };
   for (const Case& c : cases) {
     // Fresh segments per case keep every cell zero apart from what this packet writes.
-    Detach_All_Shm_Id_cmd_packet(0);
-    testsupport::ipc_purge();
-    Create_All_Shm_Id_cmd_packet(0);
-    Get_Id_All_Shm_Id_cmd_packet(0);
-    Attach_All_Shm_Id_cmd_packet(0);
-    ZVDBG_Level = 1;
+    fresh_areas();
     put_packet(c.type, c.word);
     testing::internal::CaptureStdout();
     // The return value is the low byte of the word, for example 4 for 0x0304.
@@ -98,8 +128,9 @@
     EXPECT_EQ(memcmp(Shm_addr_s_to_r, c.cmd_s_to_r, 4), 0) << c.what;
     if (c.cell != nullptr) {
       EXPECT_EQ((*c.cell)[0], c.word & 0xFF) << c.what;
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Shm_addr_order_[i], 0) << c.what << " packet byte " << i;
+      expect_cells(c.type, c.word & 0xFF, c.what);
+    }
+    expect_packet_clear(c.what);
     // A second read of the cleared packet finds no signature and returns 0.
     EXPECT_EQ(Get_Debug_Level_from_shmem_order_(), 0) << "taken once: " << c.what;
   }
@@ -107,14 +138,23 @@
 
 TEST_F(DebugOrder, UnsignedPacketsAreNeitherActedOnNorCleared) {
   // Any signature byte out of place or out of order makes the packet ignored and left in place.
-  const unsigned char bad[][3] = {{1, 2, 4}, {0, 2, 3}, {3, 2, 1}};
+  // Types 1 to 10 would change the level or write one of the cells if they were accepted.
+  const unsigned char bad[][3] = {{1, 2, 4}, {0, 2, 3}, {1, 0, 3}, {3, 2, 1}, {0, 0, 0}};
   for (const auto& sig : bad) {
-    put_packet(6, '7', sig);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Get_Debug_Level_from_shmem_order_(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Rchar_shm_s_to_r(), 0);
-    EXPECT_EQ(Shm_addr_order_[3], 6);
+    for (unsigned char type = 1; type <= 10; ++type) {
+      const std::string what = "type " + std::to_string(type) + " signature " +
+                               std::to_string(sig[0]) + std::to_string(sig[1]) +
+                               std::to_string(sig[2]);
+      put_packet(type, '7', sig);
+      testing::internal::CaptureStdout();
+      int value = Get_Debug_Level_from_shmem_order_();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+      EXPECT_EQ(value, 0) << what;
+      EXPECT_EQ(ZVDBG_Level, 1) << what;
+      expect_cells(type, 0, what);
+      const unsigned char want[8] = {sig[0], sig[1], sig[2], type, '7', 0, 0, 0};
+      EXPECT_EQ(memcmp(Shm_addr_order_, want, 8), 0) << what;
+    }
   }
 }
 
@@ -124,22 +164,29 @@
   EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(1, 6, buf8), 6);
   // Type 1 changes only the sender's own level and leaves the packet area zero.
   EXPECT_EQ(ZVDBG_Level, 6);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Shm_addr_order_[i], 0);
+  expect_packet_clear("type 1");
+  expect_cells(1, 0, "type 1");
   // 2: the packet for the controller, value word from buf8.
   EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(2, 7, buf8), 7);
   const unsigned char want[8] = {1, 2, 3, 2, 7, 0x11, 0x22, 0x33};
   EXPECT_EQ(memcmp(Shm_addr_order_, want, 8), 0);
-  // 5..10: straight into the cell.
-  Write_Debug_Cmd_to_Shm_addr_order_(7, '6', buf8);
-  EXPECT_EQ(Rchar_shm_s_to_g(), '6');
-  Write_Debug_Cmd_to_Shm_addr_order_(5, 'U', buf8);
-  EXPECT_EQ(Rchar_shm_r_to_s(), 'U');
+  // 5..10: straight into the cell, with the value argument and without a packet.
+  for (const OrderCell& c : kOrderCells) {
+    fresh_areas();
+    EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(c.type, c.value, buf8), c.value) << c.name;
+    expect_cells(c.type, c.value, c.name);
+    expect_packet_clear(c.name);
+  }
   // Others: nothing.
-  memset(Shm_addr_order_, 0, 8);
-  // Unhandled types still return the value.
-  EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(4, 9, buf8), 9);
-  EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(200, 9, buf8), 9);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Shm_addr_order_[i], 0);
+  fresh_areas();
+  for (unsigned char type : {3, 4, 12, 200}) {
+    const std::string what = "type " + std::to_string(type);
+    // Unhandled types still return the value.
+    EXPECT_EQ(Write_Debug_Cmd_to_Shm_addr_order_(type, 9, buf8), 9) << what;
+    EXPECT_EQ(ZVDBG_Level, 1) << what;
+    expect_cells(type, 0, what);
+    expect_packet_clear(what);
+  }
 }
 
 TEST_F(DebugOrder, RecorderTakesTheNewLevelOnce) {
@@ -161,6 +208,23 @@
   std::string out = without_prefixes(testing::internal::GetCapturedStdout());
   EXPECT_EQ(out, "[v3_shmem] Set New ZVDBG_Level=4 for Rec Now. \r\n");
   EXPECT_EQ(Check_Rec_Debug_Level_Change__by_Cmd4('7'), '7');
+  EXPECT_EQ(ZVDBG_Level, 4);
+}
+
+TEST_F(DebugOrder, RepeatedLevelLeavesNothingForTheRecorder) {
+  unsigned char buf8[8] = {0, 0, 0, 0, 4, 3, 0, 0};
+  // Both polls return the low byte 4 of the word. The second finds level 4 already set, so it sends
+  // no 129.
+  for (int order : {129, 0}) {
+    Write_Debug_Cmd_to_Shm_addr_order_(2, 4, buf8);
+    testing::internal::CaptureStdout();
+    int value = Get_Debug_Level_from_shmem_order_();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ZVDBG_Level, 4);
+    EXPECT_EQ(Take_Order_shm_s_to_r(), order);
+    expect_packet_clear("level 4");
+  }
 }
 
 }  // namespace
